Start in the plugin manager module is hard to review. The bodies of the reconciler's hooks sit inline between the statements that create the parts, so the creation order, which matters, is buried. RunStartupChecks has a similar problem. It spells out the same timeout handling for the check and for the repair, and it carries the search for incomplete installations inline.

Restructure both so that those pieces stand apart, with their inputs explicit, and the two functions read as a sequence of steps. Runtime behaviour must stay as it is: hook results, timeouts, log messages and order. The module's public interface must not change.

Start has to create the parts in a particular order, because several of them borrow pointers to others. In the middle of that sequence sit the bodies of six reconciler hooks. One of them evaluates a restart blocker and parks a stop, and another builds a JanitorOptions with two nested lambdas. None of that code runs at that point, yet a reader who checks the creation order has to read through it to reach the line that creates reconciler_.

RunStartupChecks mixes levels in the same way. The initial check derives a bounded context from ctx, calls CheckAndInstallPluginsWithBehavior, calls cancel and then looks at the error. The repair goes through the same steps with the same options_.startup_check_timeout and differs only in the behaviour it passes. Between the two stands a loop over settings_.plugins with two early continues, which only serves to fill the incomplete vector.

The header should stay as it is, so I do not want new private member functions. File-local functions in the unnamed namespace are enough, and they have an advantage over members: whatever they need has to appear in their parameter list. IncompleteRosterPlugins takes a plugin directory and a roster, and its signature shows that it depends on no other module state. A private method could read any member without saying so.

The hooks are the harder part, because today they capture this and reach private members. The module already has public accessors for the parts they use, namely upgrader(), deferrals(), reconciler() and settings(), and CheckAndStartMissing is public as well. MakeReconcilerHooks can therefore take a PluginManagerModule reference and write the same calls through those accessors. The exceptions are Roster(), which is private, and the logger, which has no accessor. Both become parameters: Start passes a small lambda that calls Roster(), and it passes log_ by value.

The moment at which each pointer is read must not move. While the hooks are being built, reconciler_ does not yet point to the reconciler that this Start creates, because the hooks are part of that reconciler's options. The janitor hook nevertheless needs it later for IsPluginRunning. If I passed the parts themselves as pointers, I would freeze whatever value reconciler_ holds before the assignment. Calling manager.reconciler() inside the lambda reads the pointer when the hook runs, exactly as the member access through this does now. The comment above the function should say so, because replacing the accessor calls with captured pointers would look like a harmless simplification.

Capturing the module by reference has the same lifetime requirement as capturing this. In MakeReconcilerHooks, manager is itself a reference parameter, and the lambdas that capture it refer to the module object and not to something local to the function. The bus is still captured by value, so the shared pointer keeps the bus alive for as long as the janitor hook exists. The inner store lambda takes its own copy of that pointer, as it does today.

The logger is the one capture that changes form. The janitor hook now uses log_ through this, and afterwards it holds a copy. Copies of a Logger share their handler, so the janitor's records go to the same place. The copy is const inside the lambda, which is fine for Logger because its logging methods are const. JanitorRemovedPluginConfigs probably takes the logger by const reference, as PrunePluginVersions does, and the compiler will settle that.

For the bounded call, RunBoundedCheck derives the context, runs the check, cancels and returns the error. Each call creates its own context from the ctx it is given, so the check and the repair still get a full timeout each. With the default startup_check_timeout of 10 seconds, a check that uses up its 10 seconds does not shorten anything for a later call. Cancelling before the error is inspected is safe, because the error is a value that has already been returned, and this is also the order that both places follow today.

I keep the handling of the error in RunStartupChecks, because the two callers differ there. The initial check sets unreachable through EndedByContext and logs that it continues with existing plugins. The repair only logs its failure. If the helper also logged, it would need a message parameter and some way to report the unreachable case, and that would tangle the two again.

Take a roster of foo and bar as an example. The pointer of foo reads 1.2.0 and the folder foo/1.2.0 has no completion marker, while bar has no readable pointer at all. The present loop skips bar at the pointer test and pushes foo, so incomplete holds just foo. IncompleteRosterPlugins runs the same tests in the same order and returns the same one-element list. If foo/1.2.0 has its marker, both forms give an empty list and the repair block is skipped.

Now let the initial check for that roster end with an error that matches ErrDeadlineExceeded. Today err is set, unreachable becomes true, and the incomplete foo leads to the warning that the reinstall is deferred, with no second repository call. With RunBoundedCheck the same Error value comes back, so EndedByContext gives true and the same branch is taken. If the check fails for another reason, unreachable stays false and the repair runs once with UpgradeBehavior::kUpgrade, as it does now.

The scan keeps walking settings_.plugins and not the live roster source. One could argue for calling Roster() there, but that would be a change of behaviour inside a restructuring, so the comment that records the choice moves to the call site, where the argument is now picked. The explanation of what counts as incomplete moves with the loop, since it describes the tests and not the caller.

Extracting the option blocks for every part would be the next temptation. I stop at the hooks, because they are the only block near that place that carries logic. Plain assignments such as reconcile.plugin_dir and reconcile.reconcile_mu show which part borrows what, and that is what a reader of Start wants to see in order.

Existing tests of the module should hold without modification, since no public name or result changes. The tests worth having are those that pin the points a restructuring could break. An incomplete plugin after a timed-out check must cause no second check, while one after a different failure must cause exactly one with the upgrade behaviour. A reconcile pass that reaches the janitor must also be able to ask the reconciler whether a plugin runs, which would fail if the pointer were captured too early.

@@ -28,6 +28,16 @@
 constexpr std::chrono::seconds kStopAllowance{20};
 constexpr int kDefaultStartTimeoutSeconds = 60;
 
+// One repository check under a timeout of its own, derived from ctx. What a failure means is left
+// to the caller.
+core::Error RunBoundedCheck(RepositoryCheck& repository, const core::Context& ctx,
+                            std::chrono::nanoseconds timeout, UpgradeBehavior behavior) {
+  auto [bounded, cancel] = core::WithTimeout(ctx, timeout);
+  core::Error err = repository.CheckAndInstallPluginsWithBehavior(bounded, behavior);
+  cancel();
+  return err;
+}
+
 // Separates a check that ran out of time or was cancelled from one that failed for another reason;
 // RunStartupChecks skips the repair only after the first kind.
 bool EndedByContext(const core::Error& err) {
@@ -36,6 +46,64 @@
 
 logging::Value NameList(const std::vector<std::string>& names) {
   return logging::Value::List(std::vector<logging::Value>(names.begin(), names.end()));
+}
+
+// The plugins of the roster, in its order, whose active version folder lacks the completion
+// marker.
+std::vector<std::string> IncompleteRosterPlugins(const std::string& plugin_dir,
+                                                 const std::vector<std::string>& roster) {
+  std::vector<std::string> incomplete;
+  for (const auto& plugin : roster) {
+    // Only names and versions that can name a folder are looked at.
+    if (!pluginidentity::IsValidPart(plugin)) continue;
+    const std::string folder = plugin_dir + "/" + plugin;
+    // For a plugin foo whose pointer reads 1.2.0, the marker is looked for in
+    // plugin_dir/foo/1.2.0. A missing or unparseable pointer gives no active version to judge, so
+    // the plugin is not counted as incomplete.
+    auto active = packagestore::ReadVersionPointer(folder, packagestore::kActiveVersionFile);
+    if (!active || !packagestore::IsParseableVersion(*active)) continue;
+    if (!packagestore::HasInstallComplete(folder + "/" + *active)) incomplete.push_back(plugin);
+  }
+  return incomplete;
+}
+
+// The reconciler's way into the other parts. The hooks ask the module for a part each time they
+// run and not while they are built, because the reconciler they belong to does not exist yet at
+// that point. The module must outlive them.
+ReconcileHooks MakeReconcilerHooks(PluginManagerModule& manager,
+                                   std::shared_ptr<core::MessageBus> bus,
+                                   std::function<std::vector<std::string>()> live_roster,
+                                   logging::Logger log) {
+  ReconcileHooks hooks;
+  // CheckAndStartMissing takes the reconcile lock itself, so this hook is for callers that do not
+  // hold it yet.
+  hooks.reconcile_pass = [&manager](const std::string& t) { manager.CheckAndStartMissing(t); };
+  hooks.stop_plugin = [&manager](const std::string& p) {
+    return manager.upgrader()->StopPlugin(p);
+  };
+  hooks.live_roster = std::move(live_roster);
+  hooks.sweep_deferrals = [&manager](const std::vector<std::string>& roster) {
+    manager.deferrals()->engine().SweepDeferrals(roster);
+  };
+  // An evaluation error is passed on, false means no blocker was found and nothing was parked, and
+  // true means the stop now waits in the deferral engine with its blocker.
+  hooks.defer_delisted_stop = [&manager](const std::string& p) -> core::Result<bool> {
+    auto blocker = manager.deferrals()->engine().EvaluateRestartBlocker(p);
+    if (!blocker) return core::Unexpected(blocker.error());
+    if (!*blocker) return false;
+    manager.deferrals()->engine().DeferDelistedStopWithBlocker(p, **blocker);
+    return true;
+  };
+  // The bus is captured by value, so the shared pointer keeps it alive for as long as the hook
+  // exists.
+  hooks.run_janitor = [&manager, bus, log] {
+    JanitorOptions janitor{
+        manager.settings().plugin_dir,
+        [bus] { return configbridge::NewDBStore(*bus, kJanitorStoreCaller); },
+        [&manager](const std::string& p) { return manager.reconciler()->IsPluginRunning(p); }};
+    JanitorRemovedPluginConfigs(janitor, log);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -146,31 +214,7 @@
   reconcile.start_roster = settings_.plugins;
   reconcile.clock = &clock_;
   reconcile.reconcile_mu = &reconcile_mu_;
-  // CheckAndStartMissing takes reconcile_mu_ itself, so this hook is for callers that do not hold
-  // it yet.
-  reconcile.hooks.reconcile_pass = [this](const std::string& t) { CheckAndStartMissing(t); };
-  reconcile.hooks.stop_plugin = [this](const std::string& p) { return upgrader_->StopPlugin(p); };
-  reconcile.hooks.live_roster = [this] { return Roster(); };
-  reconcile.hooks.sweep_deferrals = [this](const std::vector<std::string>& roster) {
-    deferrals_->engine().SweepDeferrals(roster);
-  };
-  // An evaluation error is passed on, false means no blocker was found and nothing was parked, and
-  // true means the stop now waits in the deferral engine with its blocker.
-  reconcile.hooks.defer_delisted_stop = [this](const std::string& p) -> core::Result<bool> {
-    auto blocker = deferrals_->engine().EvaluateRestartBlocker(p);
-    if (!blocker) return core::Unexpected(blocker.error());
-    if (!*blocker) return false;
-    deferrals_->engine().DeferDelistedStopWithBlocker(p, **blocker);
-    return true;
-  };
-  // The bus is captured by value, so the shared pointer keeps it alive for as long as the hook
-  // exists.
-  reconcile.hooks.run_janitor = [this, bus] {
-    JanitorOptions janitor{
-        settings_.plugin_dir, [bus] { return configbridge::NewDBStore(*bus, kJanitorStoreCaller); },
-        [this](const std::string& p) { return reconciler_->IsPluginRunning(p); }};
-    JanitorRemovedPluginConfigs(janitor, log_);
-  };
+  reconcile.hooks = MakeReconcilerHooks(*this, bus, [this] { return Roster(); }, log_);
   reconciler_ = std::make_unique<RosterReconciler>(std::move(reconcile));
   deferrals_->SetForgetDelisted([this](const std::string& p) { reconciler_->ForgetDelisted(p); });
   // CheckAndStartMissing calls this hook without testing it, so an unset one is filled in before
@@ -223,29 +267,17 @@
   if (settings_.upgrade_before_start == UpgradeBehavior::kSkip) {
     log_.Debug("skipping plugin check during startup", {{"reason", "upgrade_before_start=skip"}});
   } else {
-    auto [bounded, cancel] = core::WithTimeout(ctx, options_.startup_check_timeout);
-    core::Error err =
-        repository_->CheckAndInstallPluginsWithBehavior(bounded, settings_.upgrade_before_start);
-    cancel();
+    core::Error err = RunBoundedCheck(*repository_, ctx, options_.startup_check_timeout,
+                                      settings_.upgrade_before_start);
     if (err) {
       unreachable = EndedByContext(err);
       log_.Error("initial plugin check failed, continuing with existing plugins", {{"error", err}});
     }
   }
 
-  std::vector<std::string> incomplete;
   // This walks the roster read from the settings; a live roster source is not consulted.
-  for (const auto& plugin : settings_.plugins) {
-    // Only names and versions that can name a folder are looked at.
-    if (!pluginidentity::IsValidPart(plugin)) continue;
-    const std::string folder = settings_.plugin_dir + "/" + plugin;
-    // For a plugin foo whose pointer reads 1.2.0, the marker is looked for in
-    // plugin_dir/foo/1.2.0. A missing or unparseable pointer gives no active version to judge, so
-    // the plugin is not counted as incomplete.
-    auto active = packagestore::ReadVersionPointer(folder, packagestore::kActiveVersionFile);
-    if (!active || !packagestore::IsParseableVersion(*active)) continue;
-    if (!packagestore::HasInstallComplete(folder + "/" + *active)) incomplete.push_back(plugin);
-  }
+  const std::vector<std::string> incomplete =
+      IncompleteRosterPlugins(settings_.plugin_dir, settings_.plugins);
   if (!incomplete.empty()) {
     if (unreachable) {
       log_.Warn("incomplete plugin reinstall deferred",
@@ -259,12 +291,10 @@
                 {{"reason", "one or more plugin version directories lack the completion marker"},
                  {"action", "automatic reinstall is queued before plugin startup"},
                  {"plugins", NameList(incomplete)}});
-      auto [bounded, cancel] = core::WithTimeout(ctx, options_.startup_check_timeout);
       // The repair is a whole repository check, not one limited to the listed plugins, and it uses
       // kUpgrade whatever upgrade_before_start says.
-      core::Error err =
-          repository_->CheckAndInstallPluginsWithBehavior(bounded, UpgradeBehavior::kUpgrade);
-      cancel();
+      core::Error err = RunBoundedCheck(*repository_, ctx, options_.startup_check_timeout,
+                                        UpgradeBehavior::kUpgrade);
       if (err) log_.Error("failed to reinstall incomplete plugins", {{"error", err}});
     }
   }
